On the "Macro / timer" options page, the three explanations of the optimization levels sit beside the slider but ignore the mouse. A user who has read a text and wants that level still has to find the matching slider position. Let a left click on an explanation choose its level, as if the user had moved the slider, so that Apply becomes available when the level changes. Keyboard focus should then be on the slider. The mouse pointer should show whether the texts can be clicked, and they must not react while the optimization setting is disabled.

The page pairs a vertical slider with one explanation per level, and the slider value is the stored level itself. The explanations are plain `QLabel` objects built from `texts[i]`, with an object name and word wrap and no reaction to the mouse. The text is what a user actually reads to decide, yet the choice has to be made on a separate control. With only three levels, each described by its own text, the text is an obvious thing to click.

The loop index is already the level, so the label at index `i` can select level `i` without any mapping. What is missing is a way for a label to report a click, because `QLabel` has no clicked signal. I want a small subclass in an anonymous namespace that takes a callback and calls it on a left click. `lblLevel` is an array of `QLabel` pointers, so it can hold these objects as they are, and code that uses the pointers continues to compile.

An event filter on the page would be the other natural route, but it means overriding `eventFilter` in `TMacroTimerPage`, whose class declaration does not have it. The filter would also have to work out which label was hit. Replacing the slider with three radio buttons would give clickable texts for free, but `tbOptimization` is a public member that other code probably uses, and that is a much larger change than the need justifies. The subclass keeps the mouse handling in one place and leaves the class interface alone.

The important detail is `Changed`. The slider emits it through `actionTriggered`, which is raised by user actions and not by `setValue`, so that `Load` stays silent. A click that only calls `setValue` would therefore move the handle while the dialog never learns that there is something to apply. The click handler has to emit `Changed` itself, and it should do so after `setValue`, so that anything reading the slider in response finds the new level. Connecting to `valueChanged` instead would cover clicks too, but it would also fire when `Load` alters the value, which the present connection deliberately avoids.

Take a page whose slider stands at 0 and a left click on the label at index 2. Today the label does nothing with the click: the slider stays at 0 and `Changed` is not emitted. With the callback in place the value becomes 2 and `Changed` is emitted once. If the slider already stands at 2, the same click gives the slider focus and stops there, because nothing has changed and Apply should not light up for it. A double click is harmless for the same reason, since its second release finds the level already selected.

The click should complete on release and not on press, so a user who pressed the wrong text can drag off it and let go without choosing anything. That requires the label to accept the left press, because a plain `QLabel` ignores it and Qt would then deliver the release to an ancestor. Other buttons continue to go to the `QLabel` handlers. The release counts only when its position lies inside `rect()`.

Moving focus to the slider on a click is worth doing because the label itself is no keyboard control. After choosing a level with the mouse, the user can continue with the arrow keys from that level. It happens even when the level was already selected, since the user has still turned to this setting.

The disabled state mostly takes care of itself. `UpdateEnabled` already applies `enabled.Optimization` to the labels, and Qt does not pass mouse presses to the handlers of a disabled widget, so no separate check is needed in the label. The pointer does need attention, because a hand over a text that cannot be clicked would be misleading. The label starts with the pointing hand, matching its initially enabled state, and `UpdateEnabled` then chooses between the hand and the arrow along with the enabled flag. The comments at the top of the file and at the `Changed` connection should also mention the new way to pick a level.

A test should click each label from a different starting level and check the slider value, one `Changed` signal, and the level that `Store` writes. It should also check that clicking the current level emits nothing, that a right click and a release outside the label leave the value alone, and that a click after `UpdateEnabled` with `Optimization` false has no effect. Finally, `Load` should still emit no `Changed`, since the click path must not weaken that guarantee.

@@ -1,17 +1,59 @@
 /*
  * Lets the user pick one of three optimization levels on a vertical slider with an explanation
  * beside each position. The slider value is the stored level itself, so Load and Store copy it
- * without conversion. Slider and explanations are enabled together by one flag.
+ * without conversion. A click on an explanation picks its level as well. Slider and explanations
+ * are enabled together by one flag.
  */
 #include "app/options/page_macro_timer.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumidor {
+
+namespace {
+
+// An explanation that can be clicked: a left click calls the handler. Qt hands no mouse presses to
+// a disabled label, so there is no check for that here.
+class TLevelLabel final : public QLabel
+{
+public:
+    TLevelLabel(const QString &text, std::function<void()> clicked)
+        : QLabel(text), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release comes here only if the press is accepted, and QLabel would ignore it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Letting go outside the label takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 TMacroTimerPage::TMacroTimerPage(QWidget *parent) : TOptionsPage(QStringLiteral("Macro / timer"), parent)
 {
@@ -31,7 +73,8 @@
     // Turns the keys and the wheel round to match: Up lowers the level and so moves the handle up.
     tbOptimization->setInvertedControls(true);
     tbOptimization->setTickPosition(QSlider::TicksRight);
-    // Raised by user actions and not by setValue, so Load does not emit Changed.
+    // Raised by user actions and not by setValue, so Load does not emit Changed. A click on an
+    // explanation goes through setValue and emits it itself.
     connect(tbOptimization, &QSlider::actionTriggered, this, [this] { emit Changed(); });
     row->addWidget(tbOptimization);
     auto *labels = new QVBoxLayout;
@@ -48,7 +91,14 @@
             "timers work directly after programming"),
     };
     for (int i = 0; i < 3; ++i) {
-        lblLevel[i] = new QLabel(texts[i]);
+        lblLevel[i] = new TLevelLabel(texts[i], [this, i] {
+            // The keys go on from the level just picked.
+            tbOptimization->setFocus(Qt::MouseFocusReason);
+            if (tbOptimization->value() == i)
+                return;
+            tbOptimization->setValue(i);
+            emit Changed();
+        });
         lblLevel[i]->setObjectName(QStringLiteral("lblLevel%1").arg(i));
         lblLevel[i]->setWordWrap(true);
         // Equal stretch shares the height among the three labels, which keeps them roughly level
@@ -74,8 +124,10 @@
 void TMacroTimerPage::UpdateEnabled(const TOptionsEnabled &enabled)
 {
     tbOptimization->setEnabled(enabled.Optimization);
-    for (QLabel *label : lblLevel)
+    for (QLabel *label : lblLevel) {
         label->setEnabled(enabled.Optimization);
+        label->setCursor(enabled.Optimization ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 } // namespace lumidor
